The picture tests build PNGs that are all plain RGB, so none of these PNGs has a transparent pixel. The rule that a transparent PNG must not be turned into a JPEG is therefore not checked, and a regression could silently flatten an author's overlays or logos. Please cover transparent PNGs: a large one in the nook ebook, both wider than the limit and within it; the conversion rules for an unused alpha channel, a single clear pixel and full translucency; and a transparent cover. The existing checks should keep working on the same pictures as today.

The `png` helper writes three bytes per pixel and puts colour type 2 in the IHDR chunk, which is RGB. A picture built that way has no alpha channel, so it is opaque by construction. The `noise` flag changes how well it compresses, but nothing the helper accepts can make a pixel transparent.

That matters because opacity is one of the conditions in the picture rules. `opaquePNGAsJPEG` is documented to give nothing when any pixel is not fully opaque, and `shrinkImage` uses a JPEG version for a PNG over `PNG_TO_JPEG_OVER` when that version is small enough. If the opacity check broke, an RGB test picture would not notice, because the correct answer for it is the same with or without the check. The visible damage would be a logo or overlay on a solid background in a finished ebook.

The first need is a helper that can produce transparency. I prefer extending `png` to writing a second RGBA function, because the compression, the chunk layout and the checksum are identical for both kinds. Only the row length, the pixel bytes and the colour type differ. A defaulted fourth parameter leaves the present three-argument calls as they are.

A plain boolean for transparency would be too coarse. Three RGBA cases are worth telling apart: an alpha channel in which every pixel is opaque, a picture with exactly one clear pixel, and a picture that is half transparent throughout. The first must still count as opaque, and the second is the strictest reading of "any pixel". I therefore use a small enum, `Alpha`, whose fourth value `None` stands for the present RGB picture.

The order of the random draws needs care. The pixel loop takes three values from the generator for the colours and then appends the alpha byte without drawing anything. An RGB and an RGBA picture of the same size therefore have the same colours, and the noisy RGB picture stays byte for byte what it is now. The size assertions on it keep their meaning.

Take a 1200 by 800 picture. Today each row is one filter byte plus 3600 colour bytes, so 3601 bytes, and the raw data is 2,880,800 bytes. With `Alpha::None` the new code gives the same figures and still writes colour type 2. With `Alpha::Half` each row is 4801 bytes, the raw data is 3,840,800 bytes and the colour type is 6, which the PNG standard defines as RGB with alpha.

For a single-colour 300 by 200 picture, every pixel today is the bytes 90, 90, 90. With `Alpha::Half` it becomes 90, 90, 90, 128. With `Alpha::OneClear` every pixel ends in 255 except the one in the last column of the last row, which ends in 0. Putting the clear pixel at the very end also catches a scan that stops too early.

The tests also need to tell whether a packaged PNG is still transparent, because a `.png` name alone does not prove it. The headers I know offer no direct query for this, but `opaquePNGAsJPEG` gives nothing in two cases: a pixel that is not opaque, or a picture that can't be read. Combining that refusal with `pictureReadable` rules out the second case. The small `transparent` helper does exactly this, with a width limit of 10000 that is well above any picture here.

The nook ebook is the natural place for the end-to-end case, since the neighbouring test already fits a 1200 by 800 photograph to 800 pixels there and expects a JPEG. The same photograph at half transparency should also come out 800 wide, but as `img-1.png`, with the page and the manifest agreeing on the name and type. I check only the width, because the height rounding is already pinned by the assertion on 533.

A second nook case uses a 700 by 500 noisy picture at half transparency. Its colour bytes alone are 1,050,000 bytes of noise, which hardly compress, so the file is far above the 307,200 bytes of `PNG_TO_JPEG_OVER`. It is under the width limit, so there is nothing to narrow, and JPEG is ruled out by the transparency. The package should hold the original bytes. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte of binary data.

The conversion rules deserve direct checks as well, since a build passes through more code and makes a failure harder to place. An RGBA picture with full opacity must become a `jpg` and keep its width of 300 under a limit of 800. The single clear pixel and the half-transparent picture must both be refused. I keep these pictures within the width limit on purpose, so that no resampling can blend the clear pixel into its neighbours and blur what is being tested.

The same pair goes through `shrinkImage` at 700 by 500 with noise. The opaque one should give a JPEG, because noise at quality 0.8 takes much less room as a JPEG than as a PNG and so falls under the 90 % rule. The one with a clear pixel should give nothing, since it already fits and can't be converted. The two inputs differ in one alpha byte before compression, so a difference in the outcome can only come from the opacity check.

The cover follows a different rule: `coverJPEG` draws the picture on white at its own size, so transparency is accepted there rather than refused. Grey 90 at alpha 128 over white comes to about 172, while an opaque cover keeps 90. If the alpha were simply dropped, both calls would encode the same grey, so requiring different bytes detects that. I also check that the result begins as a JPEG does and measures 300 by 200. Reading exact pixel values would need a JPEG decoder in the test, which is more than this check is worth.

No program code has to change, and the new expectations follow from the documented behaviour of the functions they call. The comments on the helper do have to change, because they describe three bytes per pixel and colour type 2 as fixed facts. The comment at the top of the tests should mention transparent pictures too, so that a reader knows this is where the rule is pinned down.

@@ -1,5 +1,5 @@
 // Pictures fitted to each store: the width limits, large opaque PNGs as
-// JPEGs, tolino's pixel limit.
+// JPEGs, tolino's pixel limit, transparent PNGs kept as PNGs.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -18,20 +18,35 @@
 
 namespace {
 
-// An RGB PNG; `noise` fills it with random pixels (a photograph as far as
-// compression goes), else one colour.
-std::string png(int width, int height, bool noise) {
-    // Each PNG row is a filter byte of 0 followed by three bytes per pixel. Hence the reserve of
-    // height × (width × 3 + 1).
+// The alpha channel of a test PNG.
+enum class Alpha {
+    None,      // no such channel: an RGB picture
+    Opaque,    // every pixel fully opaque
+    OneClear,  // the last pixel fully transparent, the others opaque
+    Half,      // every pixel half transparent
+};
+
+// An RGB PNG, or RGBA when `alpha` asks for the channel; `noise` fills it with
+// random pixels (a photograph as far as compression goes), else one colour.
+std::string png(int width, int height, bool noise, Alpha alpha = Alpha::None) {
+    // Each PNG row is a filter byte of 0 followed by three or four bytes per pixel. Hence the
+    // reserve of height × (width × channels + 1).
+    const int channels = alpha == Alpha::None ? 3 : 4;
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
+    raw.reserve(static_cast<std::size_t>(height) * (width * channels + 1));
     // A fixed seed makes the noisy picture the same on every run, so size checks don't drift.
     std::mt19937 random(7);
     for (int y = 0; y < height; ++y) {
         raw += '\0';
         // Random bytes barely compress, like a photograph. The single grey value 90 compresses to
-        // almost nothing.
-        for (int x = 0; x < width * 3; ++x) raw += static_cast<char>(noise ? random() & 0xFF : 90);
+        // almost nothing. Alpha draws no random number, so the colours are the same with and
+        // without it.
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) raw += static_cast<char>(noise ? random() & 0xFF : 90);
+            if (alpha == Alpha::None) continue;
+            const bool clear = alpha == Alpha::OneClear && y == height - 1 && x == width - 1;
+            raw += static_cast<char>(clear ? 0 : alpha == Alpha::Half ? 128 : 255);
+        }
     }
     // compressBound gives the largest size the compressed data can need. compress2 then lowers
     // `size` to the real length, which the resize keeps.
@@ -50,9 +65,10 @@
         return be(data.size()) + body + be(crc);
     };
     auto be = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
-    // The IHDR chunk holds width and height, then bit depth 8 and colour type 2 (RGB) by the PNG
-    // standard. Compression, filter and interlace are left at zero.
-    std::string header = be(width) + be(height) + std::string("\x08\x02\x00\x00\x00", 5);
+    // The IHDR chunk holds width and height, then bit depth 8 and colour type 2 (RGB) or 6 (RGBA)
+    // by the PNG standard. Compression, filter and interlace are left at zero.
+    const char colourType = alpha == Alpha::None ? 2 : 6;
+    std::string header = be(width) + be(height) + std::string{char(8), colourType, char(0), char(0), char(0)};
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
 }
 
@@ -92,6 +108,12 @@
     return out;
 }
 
+// Whether a PNG has a pixel that is not fully opaque. The JPEG conversion
+// refuses such a picture, and an unreadable one, which is ruled out first.
+bool transparent(const std::string& bytes) {
+    return ebook::pictureReadable(bytes) && !ebook::opaquePNGAsJPEG({bytes, "png"}, 10000, 0.8);
+}
+
 }  // namespace
 
 TEST(Pictures, LargeOpaquePhotographOnNookBecomesAnEightHundredPixelJPEG) {
@@ -113,6 +135,33 @@
     EXPECT_EQ(size->second, 533);
 }
 
+TEST(Pictures, LargeTransparentPictureOnNookIsNarrowedAndStaysAPNG) {
+    std::string overlay = png(1200, 800, true, Alpha::Half);
+    // Large enough for the JPEG conversion, so only the transparency can rule it out.
+    ASSERT_GT(overlay.size(), ebook::PNG_TO_JPEG_OVER);
+    Built nook = build(bookWith(overlay), "nook");
+    ASSERT_EQ(nook.images.size(), 1u);
+    EXPECT_EQ(nook.images[0], "OEBPS/images/img-1.png");
+    EXPECT_NE(nook.pages.find("src=\"images/img-1.png\""), std::string::npos);
+    std::string opf = *nook.zip.read("OEBPS/content.opf");
+    EXPECT_NE(opf.find("href=\"images/img-1.png\" media-type=\"image/png\""), std::string::npos);
+    std::string packaged = *nook.zip.read(nook.images[0]);
+    auto size = ebook::pictureSize(packaged);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->first, 800);
+    EXPECT_TRUE(transparent(packaged));
+}
+
+TEST(Pictures, LargeTransparentPictureWithinTheLimitIsWrittenAsItIs) {
+    std::string overlay = png(700, 500, true, Alpha::Half);
+    ASSERT_GT(overlay.size(), ebook::PNG_TO_JPEG_OVER);
+    Built nook = build(bookWith(overlay), "nook");
+    ASSERT_EQ(nook.images.size(), 1u);
+    EXPECT_EQ(nook.images[0], "OEBPS/images/img-1.png");
+    // Not EXPECT_EQ, which would print a megabyte of bytes on failure.
+    EXPECT_TRUE(*nook.zip.read(nook.images[0]) == overlay);
+}
+
 TEST(Pictures, SmallPNGWithinTheLimitIsWrittenAsItIs) {
     std::string small = png(300, 200, false);
     Built apple = build(bookWith(small), "apple");
@@ -148,6 +197,36 @@
     EXPECT_FALSE(ebook::shrinkImage({"not a picture", "png"}, 800, 0.8));
     // A PNG is no WebP, so there is nothing to convert.
     EXPECT_FALSE(ebook::webpToCore(solid, 0.8));
+}
+
+TEST(Pictures, OnlyFullyOpaquePNGsBecomeJPEGs) {
+    // An alpha channel that hides nothing doesn't stand in the way.
+    auto converted = ebook::opaquePNGAsJPEG({png(300, 200, false, Alpha::Opaque), "png"}, 800, 0.8);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->ext, "jpg");
+    EXPECT_EQ(ebook::pictureSize(converted->bytes)->first, 300);
+    // One clear pixel is enough to refuse.
+    EXPECT_FALSE(ebook::opaquePNGAsJPEG({png(300, 200, false, Alpha::OneClear), "png"}, 800, 0.8));
+    EXPECT_FALSE(ebook::opaquePNGAsJPEG({png(300, 200, false, Alpha::Half), "png"}, 800, 0.8));
+    // The same rule decides for a large picture that already fits the width.
+    auto photo = ebook::shrinkImage({png(700, 500, true, Alpha::Opaque), "png"}, 800, 0.8);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->ext, "jpg");
+    EXPECT_FALSE(ebook::shrinkImage({png(700, 500, true, Alpha::OneClear), "png"}, 800, 0.8));
+}
+
+TEST(Pictures, TransparentCoverIsDrawnOnWhiteAtItsOwnSize) {
+    auto solid = ebook::coverJPEG(png(300, 200, false, Alpha::Opaque), false);
+    auto faded = ebook::coverJPEG(png(300, 200, false, Alpha::Half), false);
+    ASSERT_TRUE(solid);
+    ASSERT_TRUE(faded);
+    EXPECT_TRUE(faded->starts_with("\xFF\xD8"));
+    auto size = ebook::pictureSize(*faded);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->first, 300);
+    EXPECT_EQ(size->second, 200);
+    // White shows through the grey; with the alpha dropped both covers would be the same.
+    EXPECT_NE(*faded, *solid);
 }
 
 TEST(Pictures, WebPBecomesACoreTypeInEveryFormat) {
